The Syzygy benchmark builds its list of materials differently from the way the tablebase loads tables. With several directories in TORVEX_SYZYGY_DIR, separated by ':', the tables load but no material is found, and setup then takes a remainder by zero. The list also follows unspecified directory order, so the fixed seed gives different positions on different machines, and larger tables slip into a benchmark described as 3- and 4-piece. Please make the benchmark measure the 3- and 4-piece WDL materials of all the listed directories, reproducibly, and report clearly when there are none.

The fixture uses the value of TORVEX_SYZYGY_DIR in two ways. It passes the string to tablebase.Load, and Materials passes the same string to std::filesystem::directory_iterator. These two do not agree on what the string means. Load is documented to take directories separated by ':', while directory_iterator takes the whole string as the name of one directory.

Suppose the variable is "/a:/b" and both directories hold tables. Load finds them and returns true. Materials then tries to open a directory literally called "/a:/b", which normally does not exist. Because of the error_code overload this fails quietly, and the list comes back empty. The loop condition is loaded && positions.size() < 4096, so the body still runs and evaluates i % names.size() with a size of zero. That is undefined behaviour, and on common x86 machines it ends the process with an arithmetic signal.

The root of this is that loaded is treated as proof that there are materials to draw from. The two facts are separate. Even with a single directory, a folder with only .rtbz files probably counts as loaded, because Load returns whether any table was found, yet it supplies no .rtbw name. So splitting the path is not enough, and an empty list has to be handled as a case of its own.

The same function has two quieter faults that affect what the figures mean. The first is the order. The present comment admits that the iteration order is unspecified and that positions can differ between machines despite the fixed seed. Since materials are taken in turn from one shared generator, swapping two names changes which random draws go to which material, and everything after that point differs as well. Comparing two machines, or two copies of the same directory, then compares different inputs.

The second quiet fault is the scope. Every file with the .rtbw extension supplies a name, whatever its size, although the usage text promises random 3- and 4-piece positions. If someone points the variable at a larger collection, five-piece and bigger materials take their turns too, and the result no longer measures what it says. A stray file whose stem is not a material at all would also be handed to RandomPosition, which could only waste its attempts on it.

I see these as one problem: the list of materials has to describe the measured subset of what Load was given. I therefore want Materials to receive the same string that Load receives, split it at ':', collect the accepted stems from each directory, and return them sorted without duplicates. Reading the variable once in the fixture and passing that value to both sides keeps them from drifting apart.

An alternative is to reject a value containing ':' with an error. That would avoid the zero divisor, but it would refuse a form that the tablebase supports explicitly. Another is a fixed list of materials in the source. That would be reproducible, but it would have to follow the test data by hand, and it would produce failing probes wherever a listed table is absent. Scanning the directories keeps the present behaviour of using whatever tables exist.

For the scope I could compare only the length of the stem, since "KRvK" has four characters and a four-piece name has five. That would also accept unrelated names of the right length. A small predicate, IsBenchMaterial, is clearer: it needs a 'v', a side on each end that starts with 'K' and otherwise holds only letters from "QRBNP", and three or four pieces in total. A second 'v' or a second king on one side fails the letter check. This also helps the drawing loop, which continues until it has 4096 positions: ordinary small materials have plenty of legal placements, so a name that could never produce one no longer takes a turn.

Take a directory with KRvK.rtbw, KQvK.rtbw and KRPvKR.rtbw. At present the list holds all three stems in whatever order the file system returns, so roughly a third of the positions have five pieces. With the new rule, "KRPvKR" splits into "KRP" and "KR", which makes five pieces, and it is dropped. The result is always "KQvK" followed by "KRvK". For "/a:/b" the split gives "/a" and "/b", and if both contain KRvK.rtbw the name appears once, so that material does not get twice the weight of the others.

An empty component, as in "/a::/b", is skipped, and a component that cannot be opened contributes no names while the remaining directories are still read. An empty variable stays as it is: Load registers nothing for "", so loaded is false and the existing message "test tables not found" applies. When loaded is true but no material qualifies, the constructor returns early with positions empty. The benchmark must not go on to index f.positions[i] in that state, so RunOverPositions needs a second check with its own message, "no 3- or 4-piece WDL tables found".

I prefer that separate message to folding the case into the first one. Telling a user that no tables were found, when Load has just found larger ones, would send them looking at the wrong thing. The skip happens before the timing loop, in the same manner as the existing one, so the three benchmarks that share this helper report it alike.

Some text has to follow. The header comment and the usage text should say that the variable may list several directories and that larger tables are left out. The comment about opening every table before timing should speak of the tables these positions need, because larger ones in the same directories are no longer probed there. The file should also include algorithm for the sort and system_error for std::error_code. The function that reads the variable gets a plural name, since its old name suggests a single directory.

One visible consequence is that the positions change once even for the ordinary test directory, unless its files already happened to be returned in name order. Figures taken before and after are therefore not over an identical set. I accept that, because the earlier set was never fixed across machines. The seed, the count of 4096 and the rule of taking materials in turn all stay, so the size and the mix of the sample remain comparable.

If a check is written for this, it should run the benchmark with two directories joined by ':' and expect it to finish with figures, then run it with a directory that holds only a five-piece table and expect the new skip message. It should also pin down that the list is independent of the order of the directories, since "/a:/b" and "/b:/a" must yield the same sorted names. Beyond that, the default directory should still give figures for all three benchmarks, with the "failed" counter read as before.

@@ -4,13 +4,18 @@
 // the ratio shows what the table lookup adds.
 //
 //   torvex-bench-syzygy [--benchmark_filter=...]
-// Needs the test tables in ../shared/testdata/syzygy (or $TORVEX_SYZYGY_DIR).
+// Needs the test tables in ../shared/testdata/syzygy, or in the directories
+// that $TORVEX_SYZYGY_DIR lists, separated by ':'. Only 3- and 4-piece WDL
+// tables supply materials, and they are taken in name order, so the same set
+// of tables gives the same positions on every machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../google_bench_main.h"
@@ -22,22 +27,68 @@
 namespace torvex {
 namespace {
 
-std::string TablesDir() {
-  const char* dir = std::getenv("TORVEX_SYZYGY_DIR");
+// Piece counts that are measured, kings included. Larger tables may lie in the
+// same directories; they are left out.
+constexpr size_t kMinPieces = 3;
+constexpr size_t kMaxPieces = 4;
+
+// The table directories in the form SyzygyTablebase::Load takes: one path, or
+// several separated by ':'.
+std::string TablesPaths() {
+  const char* paths = std::getenv("TORVEX_SYZYGY_DIR");
   // The fallback path is joined at compile time, so TORVEX_SOURCE_DIR must expand to a string
   // literal.
-  return dir ? dir : TORVEX_SOURCE_DIR "/../shared/testdata/syzygy";
-}
-
-std::vector<std::string> Materials() {
+  return paths ? paths : TORVEX_SOURCE_DIR "/../shared/testdata/syzygy";
+}
+
+// The single directories of `paths`; empty components are skipped.
+std::vector<std::string> SplitPaths(const std::string& paths) {
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin < paths.size()) {
+    size_t end = paths.find(':', begin);
+    if (end == std::string::npos) end = paths.size();
+    if (end > begin) dirs.push_back(paths.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Whether `name` is a material to measure: two sides around a 'v', each one
+// king followed by other pieces, with kMinPieces to kMaxPieces in total.
+bool IsBenchMaterial(const std::string& name) {
+  const size_t separator = name.find('v');
+  if (separator == std::string::npos) return false;
+  const std::string white = name.substr(0, separator);
+  const std::string black = name.substr(separator + 1);
+  for (const std::string& side : {white, black}) {
+    if (side.empty() || side[0] != 'K') return false;
+    // This also rejects a second king and a second 'v'.
+    if (side.find_first_not_of("QRBNP", 1) != std::string::npos) return false;
+  }
+  const size_t pieces = white.size() + black.size();
+  return pieces >= kMinPieces && pieces <= kMaxPieces;
+}
+
+// The materials to measure among the WDL tables in the directories of `paths`,
+// sorted by name and each listed once.
+std::vector<std::string> Materials(const std::string& paths) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // With the error_code overload, a directory that cannot be opened gives an empty list instead of
-  // an exception. The iteration order is unspecified, so the positions drawn can differ between
-  // machines despite the fixed seed.
-  for (const auto& f : std::filesystem::directory_iterator(TablesDir(), ec)) {
-    if (f.path().extension() == ".rtbw") names.push_back(f.path().stem());
-  }
+  for (const std::string& dir : SplitPaths(paths)) {
+    std::error_code ec;
+    // With the error_code overload, a directory that cannot be opened adds no names instead of
+    // throwing an exception.
+    for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
+      if (f.path().extension() != ".rtbw") continue;
+      const std::string name = f.path().stem().string();
+      if (IsBenchMaterial(name)) names.push_back(name);
+    }
+  }
+  // The iteration order is unspecified, and the positions drawn depend on the order of the
+  // materials. Sorting makes the fixed seed give the same positions everywhere.
+  std::sort(names.begin(), names.end());
+  // A table present in two directories must not count twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -108,19 +159,24 @@
 struct Fixture {
   Fixture() {
     InitializeSliderAttacks();
-    loaded = tablebase.Load(TablesDir());
+    // The tablebase and the material list must read the same directories.
+    const std::string paths = TablesPaths();
+    loaded = tablebase.Load(paths);
+    if (!loaded) return;
+    const auto names = Materials(paths);
+    // Loaded tables may all be of other sizes. `positions` then stays empty, and the benchmarks
+    // are skipped.
+    if (names.empty()) return;
     std::mt19937_64 rng(20261222);
-    const auto names = Materials();
     // Materials are taken in turn, and `i` advances even when no position was found, so one
-    // difficult material cannot stall the loop. Without loaded tables the loop never runs, and
-    // `positions` stays empty.
-    for (int i = 0; loaded && positions.size() < 4096; ++i) {
+    // difficult material cannot stall the loop.
+    for (int i = 0; positions.size() < 4096; ++i) {
       Position p;
       if (RandomPosition(names[i % names.size()], rng, &p)) {
         positions.push_back(p);
       }
     }
-    // Open every table before timing.
+    // Open the tables of these positions before timing.
     for (const Position& p : positions) {
       // The status is ignored here; failed probes are counted in the timed loops.
       ProbeStatus state = kProbeOk;
@@ -129,7 +185,9 @@
     }
   }
   SyzygyTablebase tablebase;
+  // Whether any table was found, of whatever size.
   bool loaded = false;
+  // Empty when no table of a measured material was found.
   std::vector<Position> positions;
 };
 
@@ -150,6 +208,10 @@
     state.SkipWithError("test tables not found");
     return;
   }
+  if (f.positions.empty()) {
+    state.SkipWithError("no 3- or 4-piece WDL tables found");
+    return;
+  }
   size_t i = 0;
   int64_t failures = 0;
   for (auto _ : state) {
@@ -200,8 +262,9 @@
     "flags]\n"
     "Tablebase probes per second on one thread over random 3- and 4-piece\n"
     "positions, with legal move generation on the same positions as the\n"
-    "peer. Reads the tables from $TORVEX_SYZYGY_DIR, by default\n"
-    "../shared/testdata/syzygy beside the source tree.\n"
+    "peer. Reads the tables from the directories in $TORVEX_SYZYGY_DIR\n"
+    "(separated by ':'), by default ../shared/testdata/syzygy beside the\n"
+    "source tree. Larger tables found there are left out.\n"
     "Other flags are Google Benchmark's own (--benchmark_list_tests=true,\n"
     "--benchmark_repetitions=N, --benchmark_format=json, ...).\n";
 }  // namespace
